The path tests claim that an outline runs through given points, yet a Bézier control point that the outline only bends towards satisfies them as well. A corner that merely aims at an expected point could therefore pass unnoticed. Such a check should succeed only where a move, line or curve of the path ends, and a test should confirm that on a simple known path.

The helper passes answers whether a path goes through a wanted point, and it gets its candidates from pointsOf, which copies every element of the QPainterPath. In Qt a cubic curve takes up three elements: a CurveToElement with the first control point, then two CurveToDataElement entries with the second control point and the end. The comment in pointsOf admits that control points count as passed. That makes the helper weaker than its name, because a cubic generally does not touch its control points. A corner drawn with an expected turning point as a control point would be accepted, although its outline runs elsewhere.

Take a path that moves to (0, 0), draws a line to (10, 0), curves through the controls (15, 0) and (20, 5) to (20, 10), and draws a line to (20, 20). It has six elements, and today all six become candidates, so passes returns true for (15, 0) and for (20, 5). The curve leaves (10, 0) along the top and immediately bends down, so it never reaches (15, 0). With control points left out, the candidates are (0, 0), (10, 0), (20, 10) and (20, 20), and both control points give false.

The place to fix this is the collection of points, since the tolerance comparison in passes is sound. When the loop meets an element for which isCurveTo is true, it moves two elements on and takes the point there, which is the end of that curve. Filtering by element type alone would not work, because the second control point and the end point are both CurveToDataElement and only their position tells them apart. Sampling the outline with pointAtPercent would be another route, but samples would rarely land within 1e-9 of a wanted point, so the tolerance would have to be loosened. Skipping ahead is safe at the end of a path, because cubicTo always appends its three elements together. I also rename the function to endPointsOf, so that the name states what it returns, and adjust the file's opening comment to match.

The stricter helper makes the existing expectations stronger, so they must really name end points. For the points at the reach of 1.528665 radii this is what the test describes: the top side is left at x 22.22932 and x 197.77068, where a straight side meets a corner. The other points checked with passes are probably curve ends too, but that has to be checked against continuousCornerPath when the tests run. If one of them turned out to be a control point, the expectation would have been wrong all along.

The helper now has a little logic of its own, so it deserves a direct test on the small path above. The test should accept all four ends and reject both control points. The line after the curve matters, because it shows that the loop resumes at the right element after skipping.

@@ -1,7 +1,8 @@
 /*
  * Tests continuousCornerPath by its shape: the points its elements pass through, its bounds, and
  * which points it contains, compared with Qt's circular rounded rectangle. The rectangle is 200 by
- * 100 at (10, 20) with radius 8, and passes matches an element point within 1e-9 on each axis.
+ * 100 at (10, 20) with radius 8, and passes matches the end of a move, line or curve within 1e-9 on
+ * each axis.
  */
 #include "theme/continuous_rectangle.h"
 
@@ -16,18 +17,37 @@
 constexpr qreal radius = 8;
 const QRectF wide(10, 20, 200, 100);
 
-std::vector<QPointF> pointsOf(const QPainterPath& path) {
+// Where each move, line and curve of the path ends. Control points are left out, since a curve
+// generally only bends towards them.
+std::vector<QPointF> endPointsOf(const QPainterPath& path) {
   std::vector<QPointF> points;
-  // elementAt returns curve control points as well as end points, so a control point counts as
-  // passed too.
-  for (int i = 0; i < path.elementCount(); ++i) points.push_back(path.elementAt(i));
+  for (int i = 0; i < path.elementCount(); ++i) {
+    // A curve takes three elements: its two control points, then its end.
+    if (path.elementAt(i).isCurveTo()) i += 2;
+    points.push_back(path.elementAt(i));
+  }
   return points;
 }
 
 bool passes(const QPainterPath& path, QPointF wanted) {
-  return std::ranges::any_of(pointsOf(path), [&](QPointF point) {
+  return std::ranges::any_of(endPointsOf(path), [&](QPointF point) {
     return std::abs(point.x() - wanted.x()) < 1e-9 && std::abs(point.y() - wanted.y()) < 1e-9;
   });
+}
+
+TEST(Passes, CountsTheEndOfACurveButNotItsControlPoints) {
+  const QPointF firstControl(15, 0), secondControl(20, 5), curveEnd(20, 10);
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.cubicTo(firstControl, secondControl, curveEnd);
+  // The line after the curve shows that the elements following a curve are still found.
+  path.lineTo(20, 20);
+  for (const QPointF end : {QPointF(0, 0), QPointF(10, 0), curveEnd, QPointF(20, 20)}) {
+    EXPECT_TRUE(passes(path, end)) << end.x() << ", " << end.y();
+  }
+  EXPECT_FALSE(passes(path, firstControl));
+  EXPECT_FALSE(passes(path, secondControl));
 }
 
 TEST(ContinuousCornerPath, EveryCornerLeavesItsSidesOneAndAHalfRadiiBeforeTheCorner) {
